Nothing in these tests exercises the stand-in's reparse point resolution. It promises to ask about a name's prefixes from the shortest up, to report a reparse at the first prefix that is one, and to answer "object name not found" when none is. Please cover both outcomes, including the order of the questions, so that a change to this walk cannot go unnoticed.

The stand-in's `resolve_reparse_points` takes a `GetReparsePointByName` callback and a context pointer, and its header makes a precise promise about the order of the prefixes and the two possible answers. No test here calls it. If its walk began to skip a prefix, or asked about the longest prefix first, this suite would still pass. The mount's handling of links is probably tried against this stand-in, so a wrong answer from it would look like a fault in the mount.

Checking the returned status alone is too weak. Take the name `\a\link\b\c`, where both `\a\link` and `\a\link\b` are reparse points. A walk from the longest prefix down also ends in STATUS_REPARSE, 0x00000104, but it stops at `\a\link\b`. The status is the same and only the questions differ. I therefore want a callback that records every name it is asked about. The context pointer carries a small `ReparseWalk` with the links and the recorded names, so the callback needs no global state and each test starts with an empty record. The function pointer type rules out a capturing lambda, so a plain function is the simplest fit.

For the first test, the walk over `\a\link\b\c` must return 0x00000104, the last name asked must be `\a\link`, and the one before it must be `\a`. That pins both the order and the stop at the first match. For the second test, the name is `\a\b\c` with no links. The callback answers 0xC0000275, STATUS_NOT_A_REPARSE_POINT, for whatever it is asked, and the result must be `kStatusObjectNameNotFound`. I also check that `\a` and `\a\b` are each asked about exactly once, because a function that returned that status without asking anything would otherwise pass.

Some details I leave open on purpose. The header says "each prefix" but does not say whether the root `\` or the complete name counts as one. An exact comparison of the whole recorded list would turn that into a requirement, so I look at the last two names in the first test and at the two inner prefixes in the second. The `ASSERT_GE` on the size guards the index arithmetic in the first test. I also ignore the `is_directory`, `buffer` and `size` arguments in the callback, since the header does not say what the stand-in passes there.

The tests need a real `FSP_FILE_SYSTEM` object only so that a valid pointer is passed along; its fields can stay zero. The callback and the counting use `std::ranges` algorithms, and the record uses strings and vectors, so `<algorithm>`, `<string>` and `<vector>` join the standard includes. The recorded names are `std::u16string`, which compares directly with the `u""` literals. I do not stream a prefix into a failure message, because a UTF-16 string has no stream output operator.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "control_request.hpp"
 #include "winfsp/dir_info.hpp"
@@ -52,6 +55,41 @@
     EXPECT_EQ(nt_status_from_win32(error), nt_status(status)) << error;
 }
 
+// The names that are reparse points, and the names the stand-in asked about, in order.
+struct ReparseWalk {
+  std::vector<std::u16string> links;
+  std::vector<std::u16string> asked;
+};
+
+NtStatus answer_reparse_walk(FSP_FILE_SYSTEM*, void* context, char16_t* file_name, Boolean, void*,
+                             std::uint64_t*) {
+  auto& walk = *static_cast<ReparseWalk*>(context);
+  walk.asked.emplace_back(file_name);
+  const bool is_link = std::ranges::find(walk.links, walk.asked.back()) != walk.links.end();
+  return is_link ? kStatusSuccess : nt_status(0xC0000275);  // STATUS_NOT_A_REPARSE_POINT
+}
+
+TEST(ResolveReparsePoints, StopsAtTheShortestPrefixThatIsAReparsePoint) {
+  FSP_FILE_SYSTEM file_system{};
+  ReparseWalk walk{.links = {u"\\a\\link", u"\\a\\link\\b"}, .asked = {}};
+  // 0x00000104 is STATUS_REPARSE.
+  EXPECT_EQ(resolve_reparse_points(&file_system, answer_reparse_walk, &walk, u"\\a\\link\\b\\c"),
+            nt_status(0x00000104));
+  // The longer link would give the same status, so the order shows only in the names asked about.
+  ASSERT_GE(walk.asked.size(), 2u);
+  EXPECT_EQ(walk.asked[walk.asked.size() - 2], u"\\a");
+  EXPECT_EQ(walk.asked.back(), u"\\a\\link");
+}
+
+TEST(ResolveReparsePoints, AnswersNotFoundWhenNoPrefixIsAReparsePoint) {
+  FSP_FILE_SYSTEM file_system{};
+  ReparseWalk walk{};
+  EXPECT_EQ(resolve_reparse_points(&file_system, answer_reparse_walk, &walk, u"\\a\\b\\c"),
+            kStatusObjectNameNotFound);
+  for (const std::u16string prefix : {u"\\a", u"\\a\\b"})
+    EXPECT_EQ(std::ranges::count(walk.asked, prefix), 1);
+}
+
 TEST(ControlRequest, LinesCarryWordsAndWriteAndHoldCarryTheirBytes) {
   const std::vector<std::string> words = {"write", "\\a b\\c", "12"};
   // Words are joined by tabs and ended by a newline. Spaces and backslashes inside a word are
